The HeadCoordinate test says that a generated load-settlement curve belongs to the head of the first pile row that uses it. However, its clay has the same strength at every depth, so a curve for another buried head would look the same, and settlements are not compared. The test should fail if the curve is generated for the head of row 2 or row 5, or if its settlements are wrong.

The HeadCoordinate test builds its rows on OneClayLayer and then compares the stored curve with that of a single row whose cor_x is 12.0. The comparison is meant to prove that the head at 12 is the one used. OneClayLayer, however, gives the layer from 0.0 to 600.0 one FMAX of 5.0 and one TIPMAX of 90.0. Once the head is below the ground surface, moving it changes neither the friction along the shaft nor the tip capacity. A curve built for X = 36 therefore probably has the same forces as one built for X = 12, and the check accepts both. In addition, the loop compares only force, so a wrong displacement passes unnoticed, and nothing confirms that the curves hold 19 points.

The cause lies in the soil and not in the comparison, so tightening the loop alone does not help. I need a profile in which depth matters. Changing OneClayLayer itself is a bad choice, because the other tests that use it probably rest on its constant values, among them the comparison with a reference file. Splitting the clay into two uniform layers is another option, but a small shift of the head can leave each segment centre in the same layer, and then the curve does not move. A single layer whose FMAX and TIPMAX grow linearly from top to bottom responds to any shift, so I use a separate fixture for that, with the head position as its argument.

With FMAX going from 2.0 to 8.0 over 600 in, the middle of a 480 in shaft with its head at 12 stands at X = 252, where FMAX is 4.52. With the head at 36 the middle is at 276 and FMAX is 4.76; with the head at 7 it is at 247 and FMAX is 4.47. TIPMAX at the tip is 109.2, 111.6 and 108.7 for the same three heads. In the present uniform clay, FMAX is 5.0 and TIPMAX is 90.0 in all three cases. This assumes that the generator interpolates linearly between the rows of the strength table, which it probably does.

The test then has two halves. The shared curve must equal the single-row curve at X = 12 point by point, in force and in displacement. Exact equality is right for both, since the two runs do the same arithmetic for property 1. After that, curves for heads at 7 and 36, the heads of rows 2 and 5, must differ from the shared curve in the last compression force by more than 0.1 %. The values above suggest a difference of about one percent for the head at 7 and more for the head at 36, so the limit leaves a margin without accepting rounding noise.

The second half matters as much as the first. It guards the fixture itself: if somebody later makes the profile uniform again, the test fails instead of quietly losing its meaning. The check that the single-row run writes nothing to the output report stays as it is.

@@ -28,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A driven pile 480 in long with its head at `head_x`, in one clay layer 600 in thick whose FMAX
+// and TIPMAX grow with depth, so that the curve depends on where the head stands.
+std::unique_ptr<PileFixture> StrengtheningClayLayer(double head_x) {
+  const FakeLayerValues top{.gamma = 0.04, .c = 10.0, .e50 = 0.01, .fmax = 2.0, .tipmax = 60.0};
+  FakeLayerValues bottom = top;
+  bottom.fmax = 8.0;
+  bottom.tipmax = 120.0;
+  auto f = std::make_unique<PileFixture>(
+      std::vector<fake::FakeLayer>{fake::FakeLayer{1, 0.0, 600.0, top, bottom}});
+  const int32_t xs = f->AddCrossSection(24.0, 400.0);
+  f->AddPileRow(f->AddProperty(kDriven, 480.0, 29e6, 40, {{480.0, xs}}), head_x);
+  return f;
 }
 
 // A driven pile 480 in long in one clay layer 600 in thick, FMAX and TIPMAX given.
@@ -271,7 +285,7 @@
 }
 
 TEST(HeadCoordinate, FirstRowUsingTheCurveWithAWarningWhenRowsDiffer) {
-  auto f_owner = OneClayLayer();
+  auto f_owner = StrengtheningClayLayer(0.0);
   PileFixture& f = *f_owner;
   f.run.model.pile_groups.clear();
   const int32_t xs = f.AddCrossSection(24.0, 400.0);
@@ -291,14 +305,28 @@
   EXPECT_EQ(f.run.runtime.Text(), warning);
 
   // The same curve as a single row at X = 12.
-  auto g_owner = OneClayLayer();
+  auto g_owner = StrengtheningClayLayer(12.0);
   PileFixture& g = *g_owner;
-  g.run.model.pile_groups.front().cor_x = 12.0;
   ASSERT_EQ(GenerateLoadSettlementCurve(g.run, g.soil, 1), 0);
   const GeneratedCurve& a = GeneratedLoadSettlement(f.run, 1);
   const GeneratedCurve& b = GeneratedLoadSettlement(g.run, 1);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(a.points[i].force, b.points[i].force) << i;
+  ASSERT_EQ(a.point_count, 19);
+  ASSERT_EQ(b.point_count, 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(a.points[i].force, b.points[i].force) << i;
+    EXPECT_EQ(a.points[i].displacement, b.points[i].displacement) << i;
+  }
   EXPECT_EQ(g.run.output_report.Text(), "");
+
+  // The heads of rows 2 and 5 would give another curve.
+  for (double other_head : {7.0, 36.0}) {
+    SCOPED_TRACE(other_head);
+    auto h_owner = StrengtheningClayLayer(other_head);
+    PileFixture& h = *h_owner;
+    ASSERT_EQ(GenerateLoadSettlementCurve(h.run, h.soil, 1), 0);
+    const double other_force = GeneratedLoadSettlement(h.run, 1).points[18].force;
+    EXPECT_GT(std::fabs(other_force - a.points[18].force), 1e-3 * a.points[18].force);
+  }
 }
 
 TEST(LoadSettlement, PropertyThatCannotCarryACurveStopsTheRunWithAMessage) {
